Expanding a stored script treats its two encodings differently when the data continue behind the text's terminating zero. A plain record expands as long as the text and its zero fit the caller's buffer. A compressed record is refused as soon as its announced size exceeds the buffer, even if the text itself is short and only padding follows it.

Compressed records should follow the plain rule: if the text and its zero fit, the caller gets the text and its length. Texts that really do not fit, broken gzip members and members whose size differs from the announced one must still be refused.

The two encodings disagree about what has to fit the buffer. In the plain branch, `n` is the smaller of `dataLength` and `capacity`, that many bytes are copied, and `terminate` looks for the first zero among them. Whatever follows that zero has no influence on the result. The compressed branch never gets that far when the record is larger than the buffer, because `if (announced > capacity) return false;` decides on the announced size alone.

The announced size counts all the data, not just the text. The comment in `terminate` already says that the first zero ends the text even if more data follow, so text length and data length are separate things here. The header also promises failure for a text that does not fit with its terminator, and a short text with a long tail behind its zero is not such a text. At least one caller passes less than its full array as capacity, because it keeps room for a resolution string in front, so the capacity is not always one generous fixed size.

Take a compressed record that announces 100 and expands to a, b, c, a zero and 96 more zero bytes, with a capacity of 16. Under the present lines 100 is greater than 16, so the call returns false and the length stays 0. The same 100 bytes in a plain record give `n` = 16, `terminate` finds the zero at index 3, and the caller gets length 3. After the change the compressed record gives length 3 as well.

Simply removing the size check is not an option, because `gunzipMemory` receives `announced` as the size of its destination and would then be told that the buffer is larger than it is. Passing the smaller of the two sizes does not help either: its header says that output that does not fit counts as a failure, and that failure would look the same as a damaged member. I could ignore the result in that case, but then a corrupt trailer or a wrong announced size would go unnoticed exactly for these records.

A temporary buffer for the whole expansion would work, but the announced length is a u16, so it would need up to 65535 bytes on the stack or the heap just to throw most of them away. `gunzipIo` fits better. It hands the output to a function piece by piece, and `C_UnzipIoFuncGen` already accepts a memory block as input together with such a function and a context pointer. The output function `takeMemberData` can copy the part that still fits the buffer and merely count the rest, so no additional storage is needed.

The counting keeps the size rule intact. `takeMemberData` returns -1 as soon as a piece would bring the total above the announced size, which the interface defines as a failure, so a member that announces 100 and holds 120 bytes is still refused. A member that delivers fewer bytes than announced ends normally, but `expandMember` compares `expanded` with `announced` and returns false. Because `gunzipIo` runs to the end of the member, the trailer is checked for the cut records too. The amount of expanded data is also bounded by the announced u16.

I use this one path for every compressed record, not only for those larger than the buffer. When `announced` is at most `capacity`, all bytes are copied and `kept` equals `announced`, so `terminate` sees the same count as it does today. When `announced` is larger, `kept` is `capacity`, and `terminate` searches a full buffer. If it finds a zero, the text is complete; if it does not, the text was cut and is refused, just as the comment in the plain branch describes. The shortcut for an announced size of 0 stays where it is.

The boundary is worth spelling out with a capacity of 16. Fifteen characters, their zero and a tail of 84 bytes are accepted with length 15, since the zero is the last byte kept. Sixteen characters and a zero announce 17, no zero lies within the first 16 bytes, and the result is false, as it is today. Ninety-nine letters and a zero are refused for the same reason.

Two side effects remain. A compressed record that is too large is now expanded before it is refused, which costs some time, although the u16 limits it. The buffer may also hold leftover bytes behind `text[0]` after such a refusal, whereas today only the first byte is set. The function still sets `text[0]` and `*length` to 0 on that path, so a caller that respects the result sees an empty text.

A test should pin down the padded compressed record with a small buffer, and compare it with a plain record of the same data. It should also cover the 15 and 16 character cases at capacity 16, as well as a padded record with a small buffer whose announced size is one too small or one too large, and one with a damaged trailer. Those last cases matter most, because they show that the tail is still checked even though it is not kept.

@@ -1,13 +1,15 @@
 /*
  * Converts between the record form of a script and zero-terminated text. Storing counts the
  * terminating zero as data and either copies the text or packs it behind a two-byte length;
- * expanding reverses this and reports the length without the zero.
+ * expanding reverses this and reports the length without the zero. In both forms only the text
+ * and its zero have to fit the caller's buffer, not data that follow the zero.
  */
 #include "common/vcd/config/ZAMStoredScript.h"
 
 #include <cstring>
 
 #include "common/util/GzipWrapper.h"
+#include "common/util/UnzipIoFunc.h"
 #include "common/vcd/stream/VCDByteOrder.h"
 
 namespace {
@@ -17,7 +19,7 @@
 // Ends the text of n bytes with a zero: a stored terminator counts as part of the data.
 bool terminate(char* text, std::uint32_t capacity, std::uint32_t n, std::uint32_t* length) {
   // The first zero ends the text even if more data follow: the four bytes a, b, 0, c give length
-  // 2.
+  // 2. The n bytes may therefore be the start of longer data, cut to the capacity.
   const char* zero = static_cast<const char*>(std::memchr(text, 0, n));
   if (zero) {
     *length = static_cast<std::uint32_t>(zero - text);
@@ -28,6 +30,35 @@
   text[n] = 0;
   *length = n;
   return true;
+}
+
+// Where the data of a gzip member go: the buffer takes the first bytes, up to its capacity, and
+// the rest are only counted.
+struct MemberTarget {
+  char* text;
+  std::uint32_t capacity;
+  std::uint32_t announced;  // size of the data as the record states it
+  std::uint32_t expanded;   // bytes delivered so far
+};
+
+// Output function of the expander, with a MemberTarget as context. It fails on the first piece
+// that goes beyond the announced size.
+int takeMemberData(const void* data, unsigned int size, void* context) {
+  MemberTarget& target = *static_cast<MemberTarget*>(context);
+  if (size > target.announced - target.expanded) return -1;
+  if (target.expanded < target.capacity) {
+    const std::uint32_t room = target.capacity - target.expanded;
+    std::memcpy(target.text + target.expanded, data, size < room ? size : room);
+  }
+  target.expanded += size;
+  return static_cast<int>(size);
+}
+
+// Expands a whole gzip member into the target: false when the member is broken or its size is
+// not the announced one, whether or not all of it was kept.
+bool expandMember(const std::uint8_t* member, std::uint32_t memberLength, MemberTarget* target) {
+  C_UnzipIoFuncGen io(member, memberLength, takeMemberData, target);
+  return gunzipIo(&io) == 1 && target->expanded == target->announced;
 }
 
 }  // namespace
@@ -41,7 +72,7 @@
       record.dataLength < kZamScriptDataMax ? record.dataLength : kZamScriptDataMax;
   if (record.encoding == kZamScriptPlain) {
     // The copy is limited to the buffer, but a cut text is not passed off as whole: if no zero is
-    // among the copied bytes, terminate refuses it.
+    // among the copied bytes, terminate refuses it. Compressed data follow the same rule below.
     const std::uint32_t n = dataLength < capacity ? dataLength : capacity;
     std::memcpy(text, record.data, n);
     if (terminate(text, capacity, n, length)) return true;
@@ -50,14 +81,14 @@
   }
   if (record.encoding != kZamScriptGzip || dataLength < 2) return false;
   const std::uint32_t announced = vcdLoadU16(record.data);
+  if (announced == 0) return true;
   // The announced size includes the stored zero, so it may equal the capacity: 16383 characters
-  // plus the zero fill a buffer of 16384.
-  if (announced > capacity) return false;
-  if (announced == 0) return true;
-  unsigned int written = announced;
-  if (gunzipMemory(record.data + 2, dataLength - 2, reinterpret_cast<std::uint8_t*>(text),
-                   &written) != 1 ||
-      written != announced || !terminate(text, capacity, written, length)) {
+  // plus the zero fill a buffer of 16384. It may also exceed the capacity when data follow the
+  // zero; then the buffer keeps the first bytes, and the member is still checked to its end.
+  const std::uint32_t kept = announced < capacity ? announced : capacity;
+  MemberTarget target = {text, capacity, announced, 0};
+  if (!expandMember(record.data + 2, dataLength - 2, &target) ||
+      !terminate(text, capacity, kept, length)) {
     text[0] = 0;
     *length = 0;
     return false;
